The handle benchmark times allocation, lookup and release as one figure, and the lookup it makes is always of the handle just allocated. A slower lookup among many live handles therefore cannot be told apart from slower allocation. We want a separate lookup figure that covers all the live handles, at 10000 and 100000. If those live handles cannot be allocated beforehand, a handle benchmark should report an error instead of a time.

BM_HandleAllocateFree fills the table with `range(0)` handles and then, in each timed round, allocates one more, looks it up and frees it. The result is one time for three operations. If that time rises, nothing in the output says whether allocation, lookup or release is the cause. The lookup is also a special case, because it is always of the newest handle. With an argument of 10000, a round looks up the handle added on top of the 10000 and none of the 10000 themselves, so they only serve as ballast.

I want a second benchmark that times `pkcsHandleLookup` alone and visits each live handle once per round. I could instead take the lookup out of BM_HandleAllocateFree, but that would change what its figure means and break comparison with earlier results, so its timed loop stays as it is. Another choice is one lookup per round with an index that steps through the vector. That gives a time per lookup directly, but a run whose round count is not a multiple of the vector length visits some handles more often than others. A full sweep weights them all equally. The sweep time itself is hard to read, so I report lookups through `SetItemsProcessed`. With 10000 live handles, 50 rounds count as 500000 items. A sweep is much longer than a single round of the existing benchmark, so milliseconds suit it better than microseconds.

Both benchmarks need the same live handles, so the set-up moves into a shared helper, `allocateLiveHandles`. This also exposes a weakness in the present set-up, which pushes whatever `pkcsHandleAllocate` returns. That function returns 0 when memory fails, and `pkcsHandleLookup` returns null for 0. In a sweep, such entries would probably be answered quickly and make the average look better than it is. The helper therefore stops at the first 0 and calls `SkipWithError`. Today, if the allocation for entry 6000 of 10000 fails, a 0 goes into the vector and the timing goes on. With the helper, the run is reported as failed and its timed loop does not execute. BM_HandleAllocateFree gains the same check, and its results are otherwise unaffected.

Clean-up has to work on that path too. The helper returns the handles it did allocate, and each benchmark still reaches its release loop after the skipped timing, so a failed run leaves none of them behind for the next one. Releasing matters for the new benchmark just as for the old one: without it, the run with 100000 would start with the 10000 still in the table.

There is no assertion to add here, since this is measurement code. What should be checked is that the new benchmark runs at both sizes with an items-per-second figure, and that BM_HandleAllocateFree keeps its name, arguments and unit, so that existing filters and comparisons still match. The extra sweep should be affordable, because the set-up already performs one allocation for each handle that a sweep looks up.

@@ -57,12 +57,26 @@
 }
 BENCHMARK(BM_AttrInfoFindAll);
 
-void BM_HandleAllocateFree(benchmark::State& state) {
+// The range(0) handles that stay allocated during a timing; the caller frees them. When memory fails,
+// the run is marked as failed: a lookup of handle 0 finds nothing and would pass for a fast one.
+std::vector<uint32_t> allocateLiveHandles(benchmark::State& state) {
   pkcsHandleTableInit();
   std::vector<uint32_t> live;
-  // These handles stay allocated during the timing. Each round frees the one it adds, so the table
-  // holds range(0) of them at the start of every round.
-  for (int64_t i = 0; i < state.range(0); ++i) live.push_back(pkcsHandleAllocate());
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    uint32_t h = pkcsHandleAllocate();
+    if (h == 0) {
+      state.SkipWithError("pkcsHandleAllocate failed");
+      break;
+    }
+    live.push_back(h);
+  }
+  return live;
+}
+
+void BM_HandleAllocateFree(benchmark::State& state) {
+  // Each round frees the handle it adds, so the table holds range(0) of them at the start of every
+  // round.
+  std::vector<uint32_t> live = allocateLiveHandles(state);
   for (auto _ : state) {
     uint32_t h = pkcsHandleAllocate();
     benchmark::DoNotOptimize(pkcsHandleLookup(h));
@@ -72,6 +86,18 @@
   for (uint32_t h : live) pkcsHandleFree(h);
 }
 BENCHMARK(BM_HandleAllocateFree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Times the lookup alone. Each round finds every live handle once, so old and new ones count alike;
+// BM_HandleAllocateFree looks up just the one it has added last.
+void BM_HandleLookupAll(benchmark::State& state) {
+  std::vector<uint32_t> live = allocateLiveHandles(state);
+  for (auto _ : state)
+    for (uint32_t h : live) benchmark::DoNotOptimize(pkcsHandleLookup(h));
+  // Counts lookups rather than sweeps.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  for (uint32_t h : live) pkcsHandleFree(h);
+}
+BENCHMARK(BM_HandleLookupAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Replaces a card query, so only the policy work is measured. RSA gets the sizes 1024 and 2048;
 // for other key types info is left as it was.
